GUniqueID spells out the identifier layout one shifted and cast byte at a time. The constructor does this for the random node and GetBin does it again for the 16 bytes of the result, with the version and variant bits as bare numbers inside the casts. A wrong shift is easy to make and hard to see there, and the layout is fixed because stored identifiers depend on it. Make this code read as the fields that the class documents, with the byte order expressed in one place. The identifiers produced must stay the same, byte for byte.

The constructor fills a six-byte node from two 32-bit random values, nodeHigh and rest, with six separate shift-and-cast expressions. GetBin then builds the identifier as a 16-element initializer, in which the timestamp t takes eight expressions, fClockSequence takes two, and the node is listed index by index. All of the shifting does the same job, which is to write an unsigned integer most significant byte first, yet nothing in the code says so. A reader has to recover the fields from the shift counts.

The arrangement matters more than usual here, because a mistake would be silent. If two timestamp shifts changed places, the code would still compile and would still give identifiers that look unique, but their layout would be wrong. The actor registry in the delivery code uses the hexadecimal form as a key, and the class documents the 16-byte layout as fixed. So I want the code to be easy to compare with that description, and I want no output byte to change.

The common operation is small: write the low count bytes of a value to an address, highest byte first. I put it in a file-local function, PutBigEndian, which takes a std::uint64_t so that one function serves the timestamp, the random words and the clock sequence. It fills the bytes from the last to the first and shifts the value right by 8 after each one. Bits above the requested bytes are simply not written, so a caller can pass t itself for the low 32 bits without masking it.

The version and the variant need more care, because each shares a byte with data. Today byte 6 is the low four bits of t >> 56 combined with 0x10, and byte 7 is t >> 48. Taken as one 16-bit field, that is ((t >> 48) & 0x0FFF) | 0x1000. Bytes 8 and 9 likewise become (fClockSequence & 0x3FFFu) | 0x8000. I name the two marks cVersionMark and cVariantMark, because 0x10 and 0x80 say nothing about their meaning at the point of use. A separate name also keeps the variant mark apart from cNodeMark, which has a different purpose.

A concrete value shows that the two forms agree. Let t be 0x01F0123456789ABC. The present expressions give 56 78 9A BC for bytes 0 to 3, 12 34 for bytes 4 and 5, then 0x01 | 0x10 = 11 for byte 6 and F0 for byte 7. In the new form, the low four bytes of t are 56 78 9A BC and the low two bytes of t >> 32 are 12 34. The third field is 0x01F0 | 0x1000 = 0x11F0, which is written as 11 F0. With fClockSequence at 0xC5A7, the present code gives 0x05 | 0x80 = 85 and then A7, while the new field is 0x05A7 | 0x8000 = 0x85A7, the same two bytes.

The random node works the same way. With nodeHigh at 0x0A1B2C3D and rest at 0x4E5FC5A7, the present initializer gives 0A 1B 2C 3D 4E 5F. Writing four bytes of nodeHigh and then two bytes of rest >> 16 gives that same sequence. The array now starts uninitialized, but the two calls cover all six bytes before an Ethernet address may replace them and before cNodeMark is set in the first byte, so nothing reads an unset byte.

I considered overlaying a packed struct or copying the integers with memcpy. Both would depend on the byte order of the machine and would need a swap on little-endian hardware, whereas shifts give the same result everywhere. Appending each byte to the GBuffer would also work, but it would keep the per-byte shifts that I want to get rid of. Filling a local array and calling out.Set once keeps the present way of replacing the contents of out.

The node can be copied whole with std::copy, which the constructor already uses for the Ethernet address. The length passed to out.Set becomes cIdLength, the same constant that sizes the array, so the cast of sizeof is no longer needed. The handling of the clock sequence and of fLastTimestamp just before the array stays as it is, and neither function changes its signature, so callers have nothing to adapt.

A test cannot fix the whole identifier, since the clock and possibly the node vary from run to run. It can still pin down the fields: a length of 16, a high nibble of 1 in byte 6, the top two bits of byte 8 equal to binary 10, and the top bit of byte 10 set. Two identifiers from one object should also share bytes 10 to 15. The most useful check for this change reassembles the timestamp from bytes 0 to 7 and expects it to lie between two readings of the system clock taken around the call, because a misplaced field would almost certainly fall outside that range.

@@ -12,11 +12,26 @@
 namespace
 {
 constexpr int cNodeLength = 6;
+constexpr int cIdLength = 16;
+// Version 1 in the top four bits of bytes 6-7, over timestamp bits 48-59.
+constexpr std::uint32_t cVersionMark = 0x1000;
+// The RFC 4122 variant (binary 10) in the top two bits of bytes 8-9, over the clock sequence.
+constexpr std::uint32_t cVariantMark = 0x8000;
 // 100-nanosecond intervals from 15 October 1582 (the Gregorian reform) to 1 January 1970.
 constexpr std::uint64_t cGregorianToUnix = 0x01B21DD213814000ULL;
 // The top bit of the node's first byte is set, on a random node and on an Ethernet address alike:
 // identifiers already stored carry it, and their node bytes must stay what they were.
 constexpr unsigned char cNodeMark = 0x80;
+
+// Writes the low count bytes of value to out, most significant byte first.
+void PutBigEndian(unsigned char* out, std::uint64_t value, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+    {
+        out[i] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
 } // namespace
 
 GUniqueID::GUniqueID() : fClockSequence(0), fLastTimestamp(0)
@@ -27,10 +42,9 @@
     std::random_device entropy;
     std::uint32_t const nodeHigh = entropy();
     std::uint32_t const rest = entropy();
-    unsigned char node[cNodeLength] = {
-        static_cast<unsigned char>(nodeHigh >> 24), static_cast<unsigned char>(nodeHigh >> 16),
-        static_cast<unsigned char>(nodeHigh >> 8),  static_cast<unsigned char>(nodeHigh),
-        static_cast<unsigned char>(rest >> 24),     static_cast<unsigned char>(rest >> 16)};
+    unsigned char node[cNodeLength];
+    PutBigEndian(node, nodeHigh, 4);
+    PutBigEndian(node + 4, rest >> 16, 2);
     if (PSystem::GetEtherAddress(addresses) && addresses[0].GetLength() == cNodeLength)
         std::copy(addresses[0].GetPtr(), addresses[0].GetPtr() + cNodeLength, node);
     node[0] |= cNodeMark;
@@ -47,26 +61,13 @@
         ++fClockSequence;
     fLastTimestamp = t;
 
-    unsigned char const* const node = fNode.GetPtr();
-    unsigned char const bytes[16] = {
-        static_cast<unsigned char>(t >> 24),
-        static_cast<unsigned char>(t >> 16),
-        static_cast<unsigned char>(t >> 8),
-        static_cast<unsigned char>(t),
-        static_cast<unsigned char>(t >> 40),
-        static_cast<unsigned char>(t >> 32),
-        static_cast<unsigned char>(((t >> 56) & 0x0F) | 0x10),
-        static_cast<unsigned char>(t >> 48),
-        static_cast<unsigned char>(((fClockSequence >> 8) & 0x3F) | 0x80),
-        static_cast<unsigned char>(fClockSequence),
-        node[0],
-        node[1],
-        node[2],
-        node[3],
-        node[4],
-        node[5],
-    };
-    out.Set(bytes, static_cast<int>(sizeof bytes));
+    unsigned char bytes[cIdLength];
+    PutBigEndian(bytes, t, 4);
+    PutBigEndian(bytes + 4, t >> 32, 2);
+    PutBigEndian(bytes + 6, ((t >> 48) & 0x0FFF) | cVersionMark, 2);
+    PutBigEndian(bytes + 8, (fClockSequence & 0x3FFFu) | cVariantMark, 2);
+    std::copy(fNode.GetPtr(), fNode.GetPtr() + cNodeLength, bytes + 10);
+    out.Set(bytes, cIdLength);
 }
 
 void GUniqueID::GetHex(GBuffer& out)
